The metadata editor's key field decides twice whether typed text can become the key's name: once to propose the rename and once to show the warning under the field. The two conditions are written separately and in opposite senses, so a change to one can silently leave the field warning about a name it accepts. The rule should be stated once, with no change in behaviour.

At the end of `key_cell`, one question is answered by two hand-written conditions. When `change.typed` holds a value, a `RenameKey` is proposed only if the text is not empty, differs from `name` and is not in `siblings`. While the field is active and has typed text, `name_taken_under_field` is called if the text is empty, or if it differs from `name` and is in `siblings`. Both conditions are built from the same three tests, but one is phrased as acceptance and the other as refusal, so a reader has to work through the negations to see that they agree. If someone adds a rule to one of them, nothing points to the other.

The conditions are not plain opposites, which decides the shape of the solution. Text equal to the key's current name causes neither a rename nor a warning. A single boolean helper negated at one of the two places would therefore warn about a key's own name as soon as the user typed something and then restored it. There are really three outcomes, so I name them in a small enum, `TypedName`, with `Unchanged`, `Free` and `Refused`, and let `judge_typed_name` choose among them. The rename then asks for `Free` and the warning asks for `Refused`.

Another option is to drop the check before the rename, because `tomledit::rename_key` already changes nothing for an empty, equal or taken name. I do not want that. A table keeps a single `PendingEdit` per frame, and a later request replaces an earlier one, so a rename that does nothing could displace a real change. The check has to stay in front of the assignment to `edit`.

The order of the tests matters in one corner. TOML allows a quoted empty key, so `name` itself can be empty. Today, empty typed text in such a field still triggers the warning, because `focused.text.empty()` is enough by itself. The helper therefore tests for empty text before it compares with `name`, and a comment says so. Take a table with the keys `title` and `author`, and the field of `title`. Typing `author` proposes no rename today and shows the warning; with the helper the result is `Refused`, which gives the same. Typing `year` proposes a `RenameKey` from `title` to `year` once `change.typed` delivers it, and shows no warning; the helper returns `Free`, again the same.

The surrounding guards stay where they are: `change.typed` for the rename, and `active` with `focused.has_text` for the warning. They concern focus rather than the name. `siblings.contains` is still reached only for text that is neither empty nor equal to `name`. Callers of `key_cell` need no change. A test should pin down the four kinds of text, namely empty, the key's own name, another key's name and an unused name, checking both the warning while typing and the rename on leaving the field. A key whose own name is empty deserves a case as well.

@@ -64,6 +64,20 @@
   ImGui::EndTooltip();
 }
 
+// What the text typed into a key field would do to the key it names.
+enum class TypedName {
+  Unchanged,  // the key's present name
+  Free,       // no key of the table has it: the key can take it
+  Refused,    // empty, or the name of another key
+};
+
+TypedName judge_typed_name(std::string_view typed, std::string_view name, const tomledit::TableLike& siblings) {
+  // Before the comparison: a key whose own name is empty is no exception.
+  if (typed.empty()) return TypedName::Refused;
+  if (typed == name) return TypedName::Unchanged;
+  return siblings.contains(typed) ? TypedName::Refused : TypedName::Free;
+}
+
 // A trash can drawn in the button: the font atlas holds no U+1F5D1.
 void draw_trash_can(const ImVec2& min, const ImVec2& max, ImU32 colour) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -113,12 +127,9 @@
     focused.table_path = std::move(table_path);
     focused.key = std::string(name);
   }
-  if (change.typed) {
-    const std::string& proposed = *change.typed;
-    if (!proposed.empty() && proposed != name && !siblings.contains(proposed))
-      edit = RenameKey{std::string(name), proposed};
-  }
-  if (active && focused.has_text && (focused.text.empty() || (focused.text != name && siblings.contains(focused.text))))
+  if (change.typed && judge_typed_name(*change.typed, name, siblings) == TypedName::Free)
+    edit = RenameKey{std::string(name), *change.typed};
+  if (active && focused.has_text && judge_typed_name(focused.text, name, siblings) == TypedName::Refused)
     name_taken_under_field();
   end_cell(start, ui::pt(kKeyCellWidth));
 }
